On desktop, a waveform vibration does not feel like the pattern the game asked for. It becomes one continuous rumble at the strongest amplitude, the pauses and weaker segments inside it are lost, a leading pause is skipped, and a repeating waveform plays only once. Play waveforms segment by segment with their own lengths and strengths, including pauses, and keep repeating ones going from their repeat index until they are cancelled, replaced or the controller is gone. The ten-second limit should apply to each segment. Single pulses should feel as they do now. Haptics can then be judged without a phone.

The desktop backend reduces every VibrationOutput to a single Rumble, which is one duration and one amplitude, and OnVibrate hands that to SDL in one call. For LegacyPulse and OneShotEffect this is a faithful translation. For the two waveform kinds it is not: ToRumble records where the first on segment starts, where the last one ends and the largest amplitude it meets, and then returns the span between those two points at that amplitude. The comment at the top of the file admits this as unsupported.

The values show how much is lost. Take a LegacyWaveform with timings {0, 40, 60, 40} and repeat -1. Without amplitudes, the odd indices are on at 255. The present loop sets first to 0, moves last to 40 and then to 140, and returns 140 ms at 255. OnVibrate multiplies by 257, so the controller gets one 140 ms rumble at strength 65535. A double tap arrives as a single buzz, which is exactly the difference a designer is trying to feel.

A second input shows the other losses. A WaveformEffect with timings {50, 30, 200}, amplitudes {0, 80, 200} and repeat 0 currently gives first = 50 and last = 280, so the result is 230 ms at amplitude 200, or strength 51400. The 50 ms lead-in disappears, the soft 30 ms segment is played at full pattern strength, and v.repeat is not consulted at all, so the loop plays once.

The cause is the shape of the intermediate type, since one Rumble has no room for a sequence. I replace the return type with a Pattern: a vector of Rumble steps and a loopFrom index, with -1 meaning that it plays once. The pulse branch yields one step. The waveform loop keeps its existing rule for working out the amplitude of each segment and adds one step per segment of non-zero length, with pauses kept as steps of amplitude 0. The first example becomes 40 ms on, 60 ms off, 40 ms on. The second becomes 50 ms at strength 0, 30 ms at 20560 and 200 ms at 51400, and then starts again.

Dropping zero-length segments means that the repeat index of the request cannot be used directly as an index into the steps. I therefore set loopFrom to the current step count when the loop reaches segment v.repeat, before deciding whether to keep that segment. Because each amplitude is computed from the original index, skipping an empty segment does not disturb the off and on alternation.

A repeat needs some care, because a loop of empty segments would make the player spin. I keep loopFrom only when at least one on segment of non-zero length lies at or after the repeat index. That one condition also covers a repeat index past the end, and a tail made up of pauses, which would otherwise wait in silence for ever. In all these cases the waveform plays once. A waveform with no on segment at all still yields nothing, and OnVibrate returns early without touching whatever is playing, as it does today.

Something then has to advance the steps over time. The bridge interface has OnVibrate and OnCancel but no per-frame update, and adding one would mean changing the header and its callers. An SDL timer is the obvious alternative, but SDL_RemoveTimer does not wait for a callback that is already running, so the destructor could free the object underneath it. A std::thread with a condition variable can be joined, which gives a definite point after which no more playback happens. I use one short-lived worker per waveform. A request that comes down to a single step with no loop is played directly on the calling thread, so plain pulses need no worker.

The worker waits with wait_for for the length of the current step, and StopPattern sets a flag under the mutex, notifies and joins. Cancelling during a long pause therefore takes effect at once instead of after the pause. I accept a little drift from relative waits. Absolute deadlines would make a repeating pattern rush through its missed steps after the machine sleeps, which is worse for haptics than being slightly late.

The delicate part is the controller handle, because SDL_Quit can close it while the worker is between steps. I do not give the worker the SDL_GameController pointer. It holds the SDL_JoystickID and, for each step, looks the controller up with SDL_GameControllerFromInstanceID while the joystick lock is held. If the lookup fails or the controller is no longer attached, PlayStep returns false and the worker ends, so an endless pattern does not keep running for an unplugged device.

Replacement and shutdown follow from StopPattern. OnVibrate calls it before it asks for the controller, so an old pattern cannot overwrite the new vibration and no worker is running while the controller is looked up. OnCancel stops the worker first and then sends a zero rumble; in the reverse order, the next step could switch the motors on again. The destructor must call it before its early return, because destroying a joinable std::thread terminates the program even when SDL has already shut down.

The ten-second bound changes its meaning slightly. Today the running position is capped at kMaxRumbleMs, so a whole waveform cannot exceed 10000 ms. With separate steps, I let ClampMs bound each segment, pauses included, which means that a finite waveform with a longer total now plays all its segments. A repeating waveform has no total bound by design, and that matches what the vibrator call promises.

For callers, the visible difference is that repeating waveforms really do repeat. The simulated runtime already passes the repeat index through to OnVibrate and routes "cancel" to OnCancel, so the contract is in place. It still has to be checked that the game cancels every repeating pattern it starts, because a missing cancel was harmless on desktop until now. The operating-system description is untouched, so the code that parses the API level from it is unaffected.

Most of this is hard to assert without a controller, because the conversion is internal to the file. A useful test plays a repeating waveform on a desktop bridge and then cancels it, replaces it with a pulse and destroys the bridge, checking that each of these returns promptly. On a machine without a controller this covers only the quiet path, so the two example patterns should also be tried by hand on real hardware, where the double tap should be felt as two taps.

@@ -1,19 +1,25 @@
 // Desktop backend of the Android bridge: vibrations as SDL game-controller rumble.
-// Not supported: rumble has one strength per call, so a waveform plays as one rumble from its
-// first to its last on segment at its strongest amplitude; a leading pause is dropped and a
-// repeating waveform plays once.
+// Rumble has one strength per call, so a worker thread plays a waveform segment by segment,
+// pauses included. A repeating waveform goes on until it is cancelled or replaced, or its
+// controller is gone.
 #include "engine/core/log.h"
 #include "engine/platform/android_bridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Longest rumble we ask for; Android patterns are a few hundred ms at most.
+// Longest single segment we play; Android patterns are a few hundred ms at most.
 constexpr int64_t kMaxRumbleMs = 10000;
 
 struct Rumble {
@@ -21,33 +27,41 @@
     int32_t amplitude = 0;  // 0..255
 };
 
+struct Pattern {
+    std::vector<Rumble> steps;  // played in order; amplitude 0 is a pause
+    int loopFrom = -1;          // step to go back to after the last one; -1 plays once
+};
+
 int64_t ClampMs(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxRumbleMs); }
 
-Rumble ToRumble(const VibrationOutput& v) {
+// No steps when there is nothing to play.
+Pattern ToPattern(const VibrationOutput& v) {
     using Kind = VibrationOutput::Kind;
     const bool pulse = v.kind == Kind::LegacyPulse || v.kind == Kind::OneShotEffect;
     if (pulse) {
-        if (v.timings.empty()) return {};
-        return {ClampMs(v.timings[0]), v.amplitudes.empty() ? 255 : v.amplitudes[0]};
+        if (v.timings.empty() || v.timings[0] <= 0) return {};
+        return {{Rumble{ClampMs(v.timings[0]), v.amplitudes.empty() ? 255 : v.amplitudes[0]}}, -1};
     }
-    int64_t at = 0;
-    int64_t first = -1;
-    int64_t last = 0;
-    int32_t strongest = 0;
+    Pattern p;
+    bool felt = false;
+    bool loopFelt = false;
     for (size_t i = 0; i < v.timings.size(); ++i) {
         const int64_t len = ClampMs(v.timings[i]);
         // Without amplitudes, segments alternate off and on, starting with off.
         const int32_t a = v.amplitudes.empty() ? (i % 2 == 1 ? 255 : 0)
                                                : (i < v.amplitudes.size() ? v.amplitudes[i] : 0);
-        if (a > 0 && len > 0) {
-            if (first < 0) first = at;
-            last = at + len;
-            strongest = std::max(strongest, a);
+        if (static_cast<int>(i) == v.repeat) p.loopFrom = static_cast<int>(p.steps.size());
+        if (len == 0) continue;
+        p.steps.push_back({len, a});
+        if (a > 0) {
+            felt = true;
+            loopFelt = p.loopFrom >= 0;
         }
-        at = std::min(at + len, kMaxRumbleMs);
     }
-    if (first < 0) return {};
-    return {ClampMs(last - first), strongest};
+    if (!felt) return {};
+    // A loop without an on segment would spin or wait in silence for ever.
+    if (!loopFelt) p.loopFrom = -1;
+    return p;
 }
 
 class DesktopAndroidBridge : public SimulatedAndroidBridge {
@@ -55,6 +69,7 @@
     explicit DesktopAndroidBridge(int apiLevel) : apiLevel_(std::clamp(apiLevel, 1, 999)) {}
 
     ~DesktopAndroidBridge() override {
+        StopPattern();
         // After SDL_Quit the controller is gone already.
         if (!started_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
         if (controller_) SDL_GameControllerClose(controller_);
@@ -67,18 +82,56 @@
 
 protected:
     void OnVibrate(const VibrationOutput& output) override {
-        const Rumble r = ToRumble(output);
-        if (r.ms <= 0) return;
-        const auto strength = static_cast<Uint16>(std::clamp(r.amplitude, 0, 255) * 257);
-        Play(strength, static_cast<Uint32>(r.ms));
+        Pattern p = ToPattern(output);
+        if (p.steps.empty()) return;
+        StopPattern();
+        SDL_GameController* c = Controller();
+        if (!c) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (p.steps.size() == 1 && p.loopFrom < 0)
+            PlayStep(id, p.steps[0]);
+        else
+            worker_ = std::thread([this, id, p = std::move(p)] { RunPattern(id, p); });
     }
 
-    void OnCancel() override { Play(0, 0); }
+    void OnCancel() override {
+        StopPattern();
+        if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
+    }
 
 private:
-    void Play(Uint16 strength, Uint32 ms) {
-        SDL_GameController* c = Controller();
-        if (c) SDL_GameControllerRumble(c, strength, strength, ms);
+    // False when the controller is gone. Looked up by id, as SDL_Quit may close it meanwhile.
+    static bool PlayStep(SDL_JoystickID id, const Rumble& step) {
+        const auto strength = static_cast<Uint16>(std::clamp(step.amplitude, 0, 255) * 257);
+        SDL_LockJoysticks();
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        const bool attached = c && SDL_GameControllerGetAttached(c);
+        if (attached) SDL_GameControllerRumble(c, strength, strength, static_cast<Uint32>(step.ms));
+        SDL_UnlockJoysticks();
+        return attached;
+    }
+
+    // Runs on the worker; StopPattern ends a wait at once.
+    void RunPattern(SDL_JoystickID id, const Pattern& p) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t i = 0;
+        while (i < p.steps.size()) {
+            if (stop_ || !PlayStep(id, p.steps[i])) return;
+            const std::chrono::milliseconds length(p.steps[i].ms);
+            if (wake_.wait_for(lock, length, [this] { return stop_; })) return;
+            if (++i == p.steps.size() && p.loopFrom >= 0) i = static_cast<size_t>(p.loopFrom);
+        }
+    }
+
+    void StopPattern() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        worker_.join();
+        stop_ = false;
     }
 
     // Started at the first vibration, so runs without a controller never touch SDL.
@@ -110,6 +163,10 @@
     bool started_ = false;
     bool unavailable_ = false;
     SDL_GameController* controller_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;   // guarded by mutex_ while the worker runs
+    std::thread worker_;  // plays the current waveform
 };
 
 }  // namespace
